Several keyboard tests pass without proving what they claim. Where the platform must leave a terminal alone, the test types Ctrl-S, which the terminal keeps as flow control, so there is no key to wrongly read. The non-terminal input case also has a non-terminal output, so it does not show which of the two prevents reading. The interrupt test checks that a wait ends, but on inputs that are no keyboard. These cases should have real input waiting, isolate the reason for not reading, and cover an interrupt, including a typed Ctrl-C, on a live keyboard.

These tests share one fault: they expect a negative answer in a setup that gives that answer for a different reason. `poll_keyboard` answering 0 is evidence only if a key could have been taken, and `wait_for_key` answering false is evidence only if it could have waited. In three areas neither condition holds, so a regression in the platform could go unnoticed.

The first area is the terminal that the platform must leave in its existing mode. Both the test with a non-terminal output and the `left_alone` lambda type `"\x13"` and expect 0 from `poll_keyboard`. That byte is Ctrl-S. Since the mode is deliberately left alone, IXON is still set, and the terminal driver takes the byte as "stop output" without queueing it. A platform that checked for ready input and then read it would find an empty queue and also answer 0.

Replacing Ctrl-S with an ordinary letter is not enough. While ICANON is set, the driver holds a letter back until its line is complete, so the slave side is still not readable. What I need is input that is readable both with and without ICANON. A lone `"\n"` does this: in canonical mode it is a complete empty line, and in non-canonical mode it is one available byte. I prefer it to `"k\n"` because a single byte makes the later check sharp: if anything reads even one byte, nothing is left.

Writing to the master does not guarantee that the slave side has the byte at once, so the check first waits with `readable_within(pty.slave, 2000)`. Only then do `poll_keyboard` and `wait_for_key` run, and a final `readable_within(pty.slave, 0)` confirms that the newline is still queued. I use that instead of a `read` because a `read` on an emptied canonical terminal would block until the alarm, whereas this gives an ordinary failed expectation.

Take the output that is `/dev/null` as an example. At present byte 19 goes in, the driver consumes it, and `poll_keyboard` gives 0 whether or not the platform looks at the terminal. With the newline, byte 10 is in the queue. A correct platform still gives 0 and false, and the byte remains. A platform that wrongly treated the slave as its keyboard would give 10 from the poll, or true from the wait if the byte were still there.

Both places need the same sequence, so it belongs in one helper next to the using declarations, taking the platform and the pseudo-terminal. The explanation of why a newline is needed then stands once. The message about a listing into a pipe or a pager is worth keeping, and `SCOPED_TRACE` attaches it to any failure inside the helper. The comment above `left_alone` says that a blocking `wait_for_key` would be ended by the alarm. With input ready, a wrong wait would answer true instead, so that sentence has to go.

The second area is the input that is no terminal. The pipe has `"line\n"` ready, which is good, but the existing block pairs it with `null_out_` as output. The platform takes keys only when input and output are both terminals, so the output alone already rules out reading. If the check on the input side were lost, this block would still pass. I add a block where the output is a pseudo-terminal's slave, which leaves the pipe as the only reason. The existing block stays, because neither side being a terminal is a legitimate case too.

Both platforms use the same pipe, and they live one after the other, which matters because only one instance may exist at a time. The later read of 5 bytes then covers both of them, so the comment about that read has to speak of two blocks. In the new block I check only the poll and the wait, since those are the calls that would touch the pipe.

The third area is the interrupt. The loop runs over `pty.slave` and `null_in`, but that `PseudoTerminal` is opened in the test process and is not its controlling terminal, so the platform takes no keys from it. `/dev/null` is no terminal at all. On both inputs `wait_for_key` therefore answers false with or without a pending SIGINT. The loop is still useful for reporting the interrupt on any input, so I keep it and make its comment say what it does not prove.

The missing proof needs `in_session`, which makes the pseudo-terminal the controlling one with the child in the foreground. With no key typed and SIGINT raised, the pending interrupt is the only thing that can keep `wait_for_key` from blocking. Calling it twice shows that the wait does not clear the interrupt, and `interrupt_requested` then gives true once and false after that. Typing `k` next must make the wait answer true and the poll return `'k'`, because an interrupt must not cost the user the keyboard.

A typed Ctrl-C deserves its own case, since that is how a user interrupts. ISIG stays set in raw input, so byte 3 becomes SIGINT for the foreground process group and is not queued as a key. The signal may arrive just before the wait or while it is blocked, and both orders must end in false. I considered a delayed typist thread like the one in the blocking test, but a process-directed signal may be delivered to any thread that does not block it, so a single-threaded child is more reliable. A lost wake-up would then run into the alarm.

None of this should need a change in the platform, because each expectation follows from its documented contract. The one assumption I lean on is that the slave keeps the usual interrupt character, which is very probably so given that it starts in the normal interactive mode. No existing case disappears; the only input replaced is the Ctrl-S that never reached the reader.

@@ -18,6 +18,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using test::PseudoTerminal;
+
+// Types an empty line and checks that `platform` leaves it unread. For a terminal whose mode the
+// platform does not touch: IXON still swallows Ctrl-S there, and ICANON holds a letter back until
+// its line is complete, so neither would be there to take. A lone '\n' is readable with and
+// without ICANON, and as it is one byte, nothing is left once anyone reads it.
+void expect_line_left_unread(PosixPlatform& platform, const PseudoTerminal& pty) {
+    pty.type("\n");
+    ASSERT_TRUE(test::readable_within(pty.slave, 2000));
+    EXPECT_EQ(platform.poll_keyboard(), 0);
+    EXPECT_FALSE(platform.wait_for_key());
+    EXPECT_TRUE(test::readable_within(pty.slave, 0)) << "the line was taken";
+}
 
 // Ends a test that hangs instead of letting it block the run.
 class KeyboardTest : public ::testing::Test {
@@ -94,8 +106,8 @@
         // terminal is the one reason to leave the mode alone.
         PosixPlatform platform(pty.slave, null_out_, null_out_);
         test::expect_same_mode(before, test::mode_of(pty.slave));
-        pty.type("\x13");
-        EXPECT_EQ(platform.poll_keyboard(), 0) << "a listing into a pipe or a pager reads no key";
+        SCOPED_TRACE("a listing into a pipe or a pager reads no key");
+        expect_line_left_unread(platform, pty);
     }), 0);
 }
 
@@ -103,15 +115,12 @@
 // is not the controlling one (`setsid murke`): the mode is left as it is and
 // no key is read.
 TEST_F(KeyboardTest, TerminalThatIsNotOursOrNotInItsNormalModeIsLeftAlone) {
-    // Shared by the changed modes and the foreign terminal below. wait_for_key has to answer false
-    // here; if it blocked, the alarm would end the process.
+    // Shared by the changed modes and the foreign terminal below.
     const auto left_alone = [this](PseudoTerminal& pty) {
         const termios before = test::mode_of(pty.slave);
         PosixPlatform platform(pty.slave, pty.slave, null_out_);
         test::expect_same_mode(before, test::mode_of(pty.slave));
-        pty.type("\x13");
-        EXPECT_EQ(platform.poll_keyboard(), 0);
-        EXPECT_FALSE(platform.wait_for_key());
+        expect_line_left_unread(platform, pty);
     };
     for (const tcflag_t off : {tcflag_t{ECHO}, tcflag_t{ICANON}, tcflag_t{ICANON | ECHO}}) {
         EXPECT_EQ(test::in_session([&](PseudoTerminal& pty) {
@@ -167,8 +176,16 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     // Data is ready in the pipe, so a platform that read its input would find something. The read
-    // of all 5 bytes after the block shows that none was taken.
+    // of all 5 bytes after the two blocks shows that neither platform took any.
     ASSERT_EQ(write(pipe_fds[1], "line\n", 5), 5);
+    {
+        // The output is a terminal here, so the pipe is the one reason to read no key. In the
+        // second block neither side is a terminal.
+        PseudoTerminal pty;
+        PosixPlatform platform(pipe_fds[0], pty.slave, null_out_);
+        EXPECT_EQ(platform.poll_keyboard(), 0);
+        EXPECT_FALSE(platform.wait_for_key());
+    }
     {
         PosixPlatform platform(pipe_fds[0], null_out_);
         EXPECT_TRUE(platform.console_idle());
@@ -191,7 +208,9 @@
     PseudoTerminal pty;
     int null_in = open("/dev/null", O_RDONLY);
     // Each pass builds a new platform, first on a terminal and then on /dev/null, since the
-    // interrupt has to be reported whatever the input is.
+    // interrupt has to be reported whatever the input is. Neither is a keyboard to the platform, as
+    // this terminal is not the controlling one, so wait_for_key would answer false without an
+    // interrupt too. The tests after this one interrupt a wait that could block.
     for (const int input : {pty.slave, null_in}) {
         PosixPlatform platform(input, input, null_out_);
         EXPECT_FALSE(platform.interrupt_requested());
@@ -211,5 +230,34 @@
     close(null_in);
 }
 
+TEST_F(KeyboardTest, PendingInterruptStopsAWaitOnAKeyboardAndKeysStillArrive) {
+    EXPECT_EQ(test::in_session([&](PseudoTerminal& pty) {
+        PosixPlatform platform(pty.slave, pty.slave, null_out_);
+        // No key has been typed on this keyboard, so the pending interrupt alone keeps the waits
+        // from blocking until the alarm.
+        raise(SIGINT);
+        EXPECT_FALSE(platform.wait_for_key());
+        EXPECT_FALSE(platform.wait_for_key()) << "a wait leaves the interrupt pending";
+        EXPECT_TRUE(platform.interrupt_requested());
+        EXPECT_FALSE(platform.interrupt_requested());
+        // The interrupt ended the wait, not the keyboard.
+        pty.type("k");
+        EXPECT_TRUE(platform.wait_for_key());
+        EXPECT_EQ(platform.poll_keyboard(), 'k');
+    }), 0);
+}
+
+TEST_F(KeyboardTest, TypedCtrlCStopsAWaitAndIsNoKey) {
+    EXPECT_EQ(test::in_session([&](PseudoTerminal& pty) {
+        PosixPlatform platform(pty.slave, pty.slave, null_out_);
+        // Ctrl-C is byte 3, which ISIG turns into SIGINT. It may arrive before the wait starts or
+        // while it blocks; the wait has to end with false either way.
+        pty.type("\x03");
+        EXPECT_FALSE(platform.wait_for_key());
+        EXPECT_TRUE(platform.interrupt_requested());
+        EXPECT_EQ(platform.poll_keyboard(), 0);
+    }), 0);
+}
+
 }  // namespace
 }  // namespace murke
